A game that dies while saving an audio cache file leaves its partly written temporary file in the cache folder. Each one can hold megabytes of samples, and later saves never clear it away, so they pile up on the player's disk. Saving a cache file should also clear out old leftovers of that same file, without disturbing a save another running game has in progress.

WriteClipCache builds the name of its temporary file from the target path, ".tmp" and random() % 1000000000u, then opens that file with fopen. If the process dies before the file is renamed into place, the file stays in the folder. The next write almost certainly draws another number, so it neither overwrites the leftover nor looks for it. The random suffix is there for a good reason, since two games on one profile can save at once, but it also means that a leftover has no later owner.

A fixed temporary name would make each write reuse the old file, but then two games could write into the same one. I therefore keep the random names and have each write look through the target's folder for leftovers of the same target. Age is what separates an abandoned file from one in use: a save takes moments, so a temporary file last written more than an hour ago is almost certainly dead. If a machine sleeps in the middle of a save, another game could still remove that file. The cost should be one failed save, and the clips can be rendered again.

The match has to be strict, because the folder probably holds other files too. A candidate must be a regular file whose name is the target's file name, then ".tmp", then one or more digits and nothing else. Take the target effects.clips and a three-hour-old effects.clips.tmp48213. Today that file survives the save; with the change it is removed before the new temporary file is created. The same file written ten seconds ago stays. A three-hour-old effects.clips.tmpl also stays, because its suffix is not a digit, and leftovers of another target stay until that target is saved.

I put the sweep just before fopen, so that the space it frees is available to the write that follows, which matters most on a nearly full disk. The sweep must never fail a save, so every filesystem call takes an error_code and its result does not affect what WriteClipCache returns. last_write_time needs care here, because on error it returns the minimum time, which would look very old; I check the error before comparing. Names are compared in the path's native form, because converting a stranger's file name to a narrow string can throw on Windows. Each save now lists the folder once, which is cheap beside rendering and writing the samples.

A leftover goes only when the same target is next saved and the file is over an hour old, so it can linger while the cache stays valid. A test should place an aged file, set back with last_write_time, beside a fresh one and one with a non-digit suffix, and then save. Only the aged file should be gone, and the saved cache should still load.

@@ -8,9 +8,11 @@
  */
 #include "engine/audio/clip_cache_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,6 +95,34 @@
   private:
     std::ifstream& in_;
 };
+
+// A save takes moments, so a temporary file untouched for this long belongs to a game that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes what crashed saves of `path` left beside it: files named like its temporaries, the
+// target's name, ".tmp" and digits. A younger one may be another game's save in progress and
+// stays. Failures are ignored, as the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+    std::filesystem::path prefix = path.filename();
+    prefix += ".tmp";
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Compared in native form: turning a foreign file's name into a narrow string may throw.
+        const std::filesystem::path file = it->path().filename();
+        if (!file.native().starts_with(prefix.native())) continue;
+        const auto suffix = file.native().substr(prefix.native().size());
+        if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(),
+                                           [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // On an error the time is the earliest there is, so the error is tested first.
+        const auto lastWrite = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && lastWrite < cutoff) std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +160,8 @@
     // file in one step.
     const std::filesystem::path temporary =
         path.string() + ".tmp" + std::to_string(random() % 1000000000u);
+    // Before the new file is made, so the space this frees is there for it.
+    RemoveAbandonedTemporaries(path);
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (!file) {
         log::Error("audio cache {}: cannot create {}: {}", path.string(), temporary.string(),
